When zlib fails for a reason of its own while an entry is being inflated, such as running out of memory, the entry is reported as damaged. A healthy archive can therefore be called corrupt because the machine was short of memory. Damage should be reported only for streams that are invalid or cut short, and zlib's own failures should surface as a Failure stating the cause. Likewise, a failed start should stop blaming memory whatever the cause, and running out of memory while an entry is being opened must not leak zlib's state.

The condition in `next()` sorts the result of `inflate` into two groups. `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` are acceptable, and any other status sets `damaged_` and `ended_` and returns an empty piece. That second group mixes two different things. `Z_DATA_ERROR` is a verdict on the entry's bytes, whereas `Z_MEM_ERROR` and `Z_STREAM_ERROR` describe zlib's own condition and say nothing about the archive.

`Z_MEM_ERROR` is a realistic status here, even though `inflateInit2` has already succeeded. zlib documents that it defers the allocation of its sliding window to the first call of `inflate`, and that it needs the window only when that call does not complete the stream. An entry that inflates to more than the 64 KiB in `out_` needs that window, so a larger entry can pass the constructor and still run out of memory in `next()`.

Take a valid stream that inflates to 100,000 bytes, on a machine where the window allocation fails. The first call fills the 65,536 bytes of `out_` and returns `Z_MEM_ERROR`. Today `next()` sets `damaged_` and returns an empty view, so the loop in `inflatePieces` ends at once and the result is `InflateEnd::Damaged` with an `inflatedSize` of 0. With the new code the same call throws a `Failure` with the text "Cannot continue inflating: out of memory." and no verdict on the entry is given.

The constructor has a smaller form of the same confusion. It turns every status other than `Z_OK` into "Cannot start inflating: out of memory.", although `inflateInit2` can also return `Z_VERSION_ERROR` when the zlib library does not match the header. I keep the existing text exactly for `Z_MEM_ERROR` and give the other statuses their own reason. Both places can share one function that builds the message, with only the verb differing between "start" and "continue".

The constructor also resizes `out_` after `inflateInit2` has succeeded. If that resize throws `std::bad_alloc`, the destructor does not run, because the object was never fully constructed. The `unique_ptr` frees the `z_stream` itself, but nobody calls `inflateEnd`, so zlib's internal state leaks. Sizing `out_` before `inflateInit2` removes the problem, since nothing after a successful initialisation can throw any more. That is simpler than a custom deleter, which would need a change to the type of the member, or a `try` block around the resize. The `std::bad_alloc` itself still propagates as it does today.

For `next()` I considered simply adding a check for `Z_MEM_ERROR` in front of the existing condition. That would fix the likeliest case, but every other unexpected status would still count as damage by default. I prefer to reverse the default: a small function maps the status to running, ended or bad, and any status it does not name is a failure of zlib. `Z_NEED_DICT` stays on the damaged side, as today. Raw DEFLATE should not produce it, and if it ever appeared it would be a statement about the data.

The order of the checks matters. `cutShort` is true when nothing was inflated, all input is used, `left_` is 0 and the status is not `Z_STREAM_END`, and a memory failure can meet all four conditions. The status therefore has to be classified before `cutShort` is computed, so that a memory failure on the last piece of input is not taken for a truncated stream. Once that is done, `cutShort` only needs to ask whether the stream is still running. The bad state reaches the same branch through the other half of the condition, so nothing is lost there.

Verdicts on the data must not move. For a one-byte stream holding 0x07, the block type bits are the invalid value 3, so `inflate` returns `Z_DATA_ERROR`. Both the present and the new code set `damaged_`, and `inflatePieces` returns `Damaged` with size 0. A stream that stops in the middle of a block still gives out what it inflates and is then found to be cut short, and `Z_BUF_ERROR` still lets the loop go on to fetch more input. I also leave alone the fact that a damaged call returns an empty view even when `got` is above 0, because it is a separate question from who is at fault.

What callers notice is that inflating can now throw in the middle of an entry where it used to report damage. The archive comparison calls `next()` directly, while the whole-stream check and the extraction of edited files go through `inflatePieces`. All of them read from the archive through a `RangeReader`, whose failures are already `Failure` exceptions, so they probably need no new handling. That `damaged()` stays false after such a throw is right, because the entry was not found to be bad.

Tests should pin down the verdicts that stay: an invalid block type and a truncated stream are `Damaged`, and a valid stream longer than 65,536 bytes is `Complete` with its full size. The memory failure is harder to provoke, because the `z_stream` is created inside the constructor and uses zlib's default allocator. A test would have to limit the memory of the process or replace `malloc`, so for that path I rely mainly on the mapping being short enough to check by reading.

@@ -3,19 +3,52 @@
  * inflates them as raw DEFLATE through zlib, one output piece at a time. EntryContent keeps the
  * read position, the bytes left, the input piece zlib is consuming and one output buffer, so each
  * returned piece is valid only until the next call. inflatePieces drives it into a sink and
- * reports whether the stream ended, was stopped or was damaged.
+ * reports whether the stream ended, was stopped or was damaged. Damage is a verdict on the
+ * entry's bytes only: when zlib itself fails, as for want of memory, that is a Failure.
  */
 #include "format/entry_stream.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/failure.h"
 
 namespace {
 
 constexpr std::size_t kPiece = 1 << 16;
+
+// Throws the Failure for a zlib status that says nothing about the entry's bytes.
+[[noreturn]] void failInflating(const std::string& action, int status) {
+    std::string reason;
+    switch (status) {
+        case Z_MEM_ERROR: reason = "out of memory"; break;
+        case Z_VERSION_ERROR: reason = "incompatible zlib version"; break;
+        case Z_STREAM_ERROR: reason = "inconsistent zlib state"; break;
+        default: reason = "zlib status " + std::to_string(status); break;
+    }
+    throw Failure("Cannot " + action + " inflating: " + reason + ".");
+}
+
+enum class StreamState { Running, Ended, Bad };
+
+// What a status returned by inflate() says about the entry's stream; a status that tells of
+// zlib's own trouble instead is a Failure.
+StreamState streamStateOf(int status) {
+    switch (status) {
+        case Z_OK:
+        case Z_BUF_ERROR:  // no progress was possible on this call, which is not fatal
+            return StreamState::Running;
+        case Z_STREAM_END:
+            return StreamState::Ended;
+        case Z_DATA_ERROR:
+        case Z_NEED_DICT:
+            return StreamState::Bad;
+        default:
+            failInflating("continue", status);
+    }
+}
 
 }  // namespace
 
@@ -33,12 +66,15 @@
     : archive_(archive), offset_(offset), left_(size), compressed_(compressed) {
     if (!compressed_) return;
     stream_ = std::make_unique<z_stream>();
+    // Sized before zlib allocates its state: the destructor does not run when the constructor
+    // throws, so nothing may throw once inflateInit2 has succeeded.
+    out_.resize(kPiece);
     // A negative window size selects raw DEFLATE with no zlib or gzip header.
-    if (inflateInit2(stream_.get(), -MAX_WBITS) != Z_OK) {
+    const int status = inflateInit2(stream_.get(), -MAX_WBITS);
+    if (status != Z_OK) {
         stream_.reset();
-        throw Failure("Cannot start inflating: out of memory.");
+        failInflating("start", status);
     }
-    out_.resize(kPiece);
 }
 
 EntryContent::~EntryContent() {
@@ -65,17 +101,18 @@
         }
         stream.next_out = reinterpret_cast<Bytef*>(out_.data());
         stream.avail_out = static_cast<uInt>(out_.size());
-        const int status = inflate(&stream, Z_NO_FLUSH);
+        // Classified first, so that a failure of zlib on the last input is not taken for a
+        // stream that is cut short.
+        const StreamState state = streamStateOf(inflate(&stream, Z_NO_FLUSH));
         const std::size_t got = out_.size() - stream.avail_out;
         // No progress with all input used: the stream is cut short.
-        const bool cutShort = got == 0 && stream.avail_in == 0 && left_ == 0 && status != Z_STREAM_END;
-        // Z_BUF_ERROR only means no progress was possible on this call and is not fatal; any other
-        // error status marks the stream damaged.
-        if ((status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END) || cutShort) {
+        const bool cutShort =
+            got == 0 && stream.avail_in == 0 && left_ == 0 && state == StreamState::Running;
+        if (state == StreamState::Bad || cutShort) {
             damaged_ = ended_ = true;
             return {};
         }
-        ended_ = status == Z_STREAM_END;
+        ended_ = state == StreamState::Ended;
         // A call that inflates nothing without ending loops for more input, because returning an
         // empty piece would read to callers as the end.
         if (got > 0) return std::string_view(out_).substr(0, got);
@@ -91,5 +128,6 @@
         inflated += piece.size();
         if (!take(piece)) return {InflateEnd::Stopped, inflated};
     }
+    // A failure of zlib itself has left next() as a Failure, so only the entry's bytes decide here.
     return {content.damaged() ? InflateEnd::Damaged : InflateEnd::Complete, inflated};
 }
